The rule that gives a combo box its hint is written out twice: once for a change made by the user and once for a selection set from code. Both copies carry the same 23-pixel allowance, so adjusting one would silently make the hints disagree. State the rule in one place. Hints must stay exactly as they are, including the length limits and fonts used today.

UpdateComboHint and SetComboItemIndex end in the same three steps. Each takes the first characters of the current text, measures them with QFontMetrics, and sets them as the tool tip when they are wider than the box's width less 23 pixels; otherwise it clears the tool tip. The number 23 and the strict comparison therefore exist twice, with no name to tie them together. Anyone who changes the allowance in one function has to know about the other, or the same box gets a different hint depending on how its selection was made.

The two copies differ in only two inputs. UpdateComboHint uses the caller's maxChars and the form's own font(), while SetComboItemIndex uses 127 characters and box->window()->font(). The obvious shortcut is to let SetComboItemIndex call UpdateComboHint(box, 127), but that would swap the font. The two fonts are probably equal while the form is the top-level window, but they can differ if the form is placed inside another window or if a box belongs to a different one. The comment in SetComboItemIndex states the window's font as a deliberate choice, so I keep it and pass the font in as an argument.

The shared rule becomes a function local to this source file, setHintWhenWide, which takes the box, the character limit and the font. It needs nothing from TMainForm, so the class declaration stays untouched, and both member functions keep their signatures. The allowance gets the name ComboHintMargin next to the rule. SetComboItemIndex still changes the index under a QSignalBlocker only when it differs, and it still refreshes the hint on every call, even when the index was already right. That refresh has to stay outside the if, because a box's text or width may have changed while its index did not.

Take a box 150 pixels wide, which makes the threshold 127 pixels. A text that measures 140 pixels becomes the hint under the present lines, and it does so under the new ones. A text that measures exactly 127 pixels clears the hint in both, because the comparison is strictly greater. For a 100-character text that is too wide, UpdateComboHint with a limit of 95 sets the first 95 characters as the hint, while SetComboItemIndex sets all 100; this difference survives because the limit remains an argument. The program also calls SetComboItemIndex with -1, which leaves no current text. The hint is then empty whichever way the comparison goes, since the text itself is empty.

No result should change, so existing tests should hold as they are. A test worth having would pin the boundary: size a box so that its text measures exactly the width less 23 and expect no hint, then make the box one pixel narrower and expect the text. Running that through both UpdateComboHint and SetComboItemIndex, with a text shorter than either limit and the same font in play, would show that the two paths agree. A second case with a text of more than 127 characters would pin the separate limits.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Pixels of a combo box's width that its hint rule does not count as room for the text.
+constexpr int ComboHintMargin = 23;
+
+// The combo box hint rule: the first maxChars characters of the shown text, measured with
+// `font`, become the hint when they are wider than the box less the margin, else the hint is
+// cleared.
+void setHintWhenWide(QComboBox* box, int maxChars, const QFont& font)
+{
+    const QString text = box->currentText().left(maxChars);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    box->setToolTip(width > box->width() - ComboHintMargin ? text : QString());
+}
+
+}  // namespace
 
 
 void TMainForm::FormKeyDown(int key)
@@ -81,9 +98,7 @@
 
 void TMainForm::UpdateComboHint(QComboBox* box, int maxChars)
 {
-    const QString text = box->currentText().left(maxChars);
-    const int width = QFontMetrics(font()).horizontalAdvance(text);
-    box->setToolTip(width > box->width() - 23 ? text : QString());
+    setHintWhenWide(box, maxChars, font());
 }
 
 void TMainForm::SetComboItemIndex(QComboBox* box, int index)
@@ -93,9 +108,7 @@
         box->setCurrentIndex(index);
     }
     // Measured with the font of the window that owns the box.
-    const QString text = box->currentText().left(127);
-    const int width = QFontMetrics(box->window()->font()).horizontalAdvance(text);
-    box->setToolTip(width > box->width() - 23 ? text : QString());
+    setHintWhenWide(box, 127, box->window()->font());
 }
 
 void TMainForm::ComboBox1Change(QComboBox* sender)
